CountAlarmPoints works out a storehouse's alarm temperature and allowed count in the middle of counting its points. The search for the row, the rule checks and the fallback to the defaults sit several levels deep there, and the walk that finds a storehouse by number is written a second time for the refusal text. That makes the rules for the limits hard to read and easy to break. Please make settling the limits a step of its own, apart from the count, with a single way to find a storehouse's row. Results, refusal texts and defaults must stay as they are.

CountAlarmPoints does two different jobs. It first decides which alarm temperature and allowed count apply to the storehouse, and then it compares readings with them. The first job takes up a long stretch in the middle of the function: it sets up three mutable locals, alarmTemp, allowed and wrong, and then fills them from inside a null check, a loop and an if. Anyone who wants to know how a storehouse without limits is judged has to unpick that nesting before reaching the comparison.

The nesting also hides how little the loop does. It looks for the first row of RsBaoJinSZ whose column 0 equals houseNo, and it breaks as soon as that row has been handled. So it is a search followed by a single piece of work, but the work is written inside the search. The break sits at the bottom of the block, far from the condition it belongs to, and the comment about the first row is needed mainly because the shape does not show it.

The same search exists in houseText, this time over RsStoreHouse: the same detail::noRows guard, the same moveFirst and moveNext walk, and the same detail::fieldEquals on column 0. Only the recordset and the use of the row differ. Two copies of one rule can drift apart, for example if one of them starts to match a storehouse number differently. The storehouse named in a refusal would then not be found in the same way as the storehouse that was judged.

I therefore start with the search. A small helper, moveToHouse, takes a recordset and a storehouse number, stops on the first matching row and returns true, or returns false when there are no rows or none matches. When it returns true, the matching row is the current one, so the caller can read its fields directly. houseText then becomes one condition followed by its existing fallback text.

Recordset has its own find and findEquals, and I considered using them. They search forward from the current row, so a moveFirst would still be needed, and findEquals would make the comparison depend on how that class compares values. The present code compares with detail::fieldEquals, which treats a fraction or binary data as no match. Keeping the explicit walk keeps that comparison, and it also leaves the cursor where it ends today: on the match, or at the end when nothing matches.

Next comes the limits step. I want one function, houseLimits, that takes the storehouse and the quarter and returns everything the count needs to know: the alarm temperature, the allowed count, and a refusal when the row breaks a rule. A small struct, AlarmLimits, carries the three together. The alternative is to pass references to the existing locals, but then the caller would still have to declare and initialise them, and the defaults would stay apart from the code that overrides them.

The defaults keep their role. houseLimits starts from kDefaultAlarmTemps for the quarter and from kDefaultAlarmCount, and it returns them at once when moveToHouse finds no row. They are built afresh on each call, so nothing of a storehouse judged earlier can leak into the next one. The comment that promises exactly this moves along with the code, because it is the main reason the defaults are set before the row is read.

With a row found, the order of the checks matters. The quarter's temperature is judged first, and the allowed count is judged only if the temperature fits. A row with both values broken therefore names the temperature alone. Naming both might be friendlier, but it would alter the text keepers get, and that is a separate decision. I keep the if and else if pair as it stands, and I return before converting either value when there is a refusal.

The conversion keeps its subtlety too. The column rules take a missing value in BaoJinSZ, so a NULL field fits its rule, yet storedNumber gives nothing for it. The default must then survive for that one value while the other value is still taken from the row. Two independent if statements do this today, and they stay independent inside houseLimits, with the comment placed directly above them.

The check of the AlarmMargin setting stays in CountAlarmPoints. It concerns the settings row rather than the storehouse, and it must run only when the storehouse's own values are fine. To leave that line untouched, the caller initialises wrong from limits.refusal, and the existing condition on wrong.isEmpty() then works as before. Moving the margin into houseLimits would mean running that check on the early return for a missing row as well, which brings back some of the tangle I want to remove.

Take a storehouse whose row holds 28 for the second quarter and 10 for the allowed count, measured in May, with an AlarmMargin of 0.5. The present lines set alarmTemp to 28 and allowed to 10, so the limit is 28.5 and level 2 needs at least 11 counted points. Under the new lines houseLimits returns 28 and 10 with an empty refusal, AlarmStats gets the same two figures, and both the limit and the comparison with count come out the same.

Now take the same month for a storehouse with no row. Today the loop runs to the end without a match, and the values remain 25 and 12; with the new lines moveToHouse returns false and houseLimits hands back the same 25 and 12. If a row exists but holds 120 as the second quarter's temperature, that is outside the rule of -50 to 100. Both versions put tempRule.refusal into wrong, and the count is refused with the storehouse named in front.

Callers should notice none of this. The main window, the comparison, the curves and the settings windows call CountAlarmPoints and read AlarmLevel or AlarmProblem afterwards, and the signature and the texts they depend on do not move. The helpers and the struct go into the unnamed namespace, so nothing new becomes available to other code and no declaration elsewhere has to follow.

The tests should pin the limits through CountAlarmPoints, since that is the only way in. Worth having are a storehouse without a row, a row with a NULL count beside a valid temperature, and a row with both values broken, where the text names the temperature. One test already counts storehouse 2 after storehouse 1 to show that the strict limits of the first do not carry over; it covers the fresh defaults. A refusal for a number missing from RsStoreHouse would exercise the fallback name in houseText.

@@ -20,15 +20,54 @@
 
 namespace {
 
+// Moves to the first row whose column 0 holds the storehouse's number. False when no row does,
+// or when there are no rows to look through.
+bool moveToHouse(const RecordsetPtr& rs, std::int16_t houseNo) {
+    if (detail::noRows(rs)) return false;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        if (detail::fieldEquals(rs->field(0), houseNo)) return true;
+    return false;
+}
+
 // "仓房“1号仓”"; by its number where StoreHouse does not name it. Quiet,
 // unlike HouseNameOf: the refusal it goes into is the one thing told.
 QString houseText(std::int16_t houseNo, SharedState& s) {
     auto& rs = s.data.RsStoreHouse;
-    if (!detail::noRows(rs))
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            if (detail::fieldEquals(rs->field(0), houseNo))
-                return values::houseOwner(rs->field(1).toString());
+    if (moveToHouse(rs, houseNo)) return values::houseOwner(rs->field(1).toString());
     return QStringLiteral("仓编号%1的仓房").arg(houseNo);
+}
+
+// What a storehouse is judged by in one quarter. `refusal` tells the value of its row that
+// breaks its column's rule, and is empty when the limits can be used.
+struct AlarmLimits {
+    std::int16_t alarmTemp = 0;
+    std::int16_t allowed = kDefaultAlarmCount;
+    QString refusal;
+};
+
+// The storehouse's own limits; a storehouse without a row (or a row with
+// an empty field) gets the new-storehouse defaults, never the limits of
+// whichever storehouse was judged before it.
+AlarmLimits houseLimits(std::int16_t houseNo, int quarter, SharedState& s) {
+    AlarmLimits limits;
+    limits.alarmTemp = kDefaultAlarmTemps[quarter - 1];
+    auto& rs = s.data.RsBaoJinSZ;
+    if (!moveToHouse(rs, houseNo)) return limits;
+
+    const values::ColumnRule& tempRule = values::baojinsz::kColumns[quarter - 1];
+    const values::ColumnRule& countRule = values::baojinsz::kColumns[4];
+    const QVariant temp = rs->field(tempRule.position);
+    const QVariant count = rs->field(countRule.position);
+    if (!tempRule.fits(temp))
+        limits.refusal = tempRule.refusal(temp);
+    else if (!countRule.fits(count))
+        limits.refusal = countRule.refusal(count);
+    if (!limits.refusal.isEmpty()) return limits;
+
+    // A field that fits its rule but holds no number keeps the default for that value.
+    if (auto t = values::storedNumber(temp)) limits.alarmTemp = std::int16_t(*t);
+    if (auto n = values::storedNumber(count)) limits.allowed = std::int16_t(*n);
+    return limits;
 }
 
 }  // namespace
@@ -61,41 +100,15 @@
     const int month = when.isValid() ? when.date().month() : QDate::currentDate().month();
     const int quarter = quarterOfMonth(month);
 
-    // The storehouse's own limits; a storehouse without a row (or a row with
-    // an empty field) gets the new-storehouse defaults, never the limits of
-    // whichever storehouse was judged before it.
-    std::int16_t alarmTemp = kDefaultAlarmTemps[quarter - 1];
-    std::int16_t allowed = kDefaultAlarmCount;
-    QString wrong;
-    auto& rs = s.data.RsBaoJinSZ;
-    if (!detail::noRows(rs)) {
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            // Only the first row for the storehouse is judged. A field that fits its rule but
-            // holds no number keeps the default for that value.
-            if (detail::fieldEquals(rs->field(0), houseNo)) {
-                const values::ColumnRule& tempRule = values::baojinsz::kColumns[quarter - 1];
-                const values::ColumnRule& countRule = values::baojinsz::kColumns[4];
-                const QVariant temp = rs->field(tempRule.position);
-                const QVariant count = rs->field(countRule.position);
-                if (!tempRule.fits(temp))
-                    wrong = tempRule.refusal(temp);
-                else if (!countRule.fits(count))
-                    wrong = countRule.refusal(count);
-                if (wrong.isEmpty()) {
-                    if (auto t = values::storedNumber(temp)) alarmTemp = std::int16_t(*t);
-                    if (auto n = values::storedNumber(count)) allowed = std::int16_t(*n);
-                }
-                break;
-            }
-        }
-    }
+    const AlarmLimits limits = houseLimits(houseNo, quarter, s);
+    QString wrong = limits.refusal;
     if (wrong.isEmpty()) wrong = values::settingsRowRefusal(s, {&values::canshua::kAlarmMargin});
     if (!wrong.isEmpty())
         return refuseAlarmCount(s,
                                 houseText(houseNo, s) + QStringLiteral("不能作报警分析：") + wrong);
     s.AlarmProblem.clear();
-    s.AlarmStats[0] = alarmTemp;
-    s.AlarmStats[1] = allowed;
+    s.AlarmStats[0] = limits.alarmTemp;
+    s.AlarmStats[1] = limits.allowed;
 
     const Readings* readings = source == 0   ? &s.PointTemps
                                : source == 1 ? &s.OldPointTemps
@@ -103,7 +116,7 @@
     // Readings are tenths of a degree, so each is divided by 10 before the comparison. With an
     // alarm temperature of 30 and a margin of 0.5 the limit is 30.5: a reading of 305 is counted,
     // while 304 only marks a valid point below the limit.
-    const float limit = static_cast<float>(alarmTemp) + s.AlarmMargin;
+    const float limit = static_cast<float>(limits.alarmTemp) + s.AlarmMargin;
     int count = 0;
     bool lowValid = false;
     if (readings) {
@@ -119,7 +132,7 @@
     // Level 2 needs more counted points than are allowed. Level 0 means no valid point at all,
     // which includes a source other than 0 or 1, since such a source reads nothing.
     std::uint8_t level;
-    if (count > allowed)
+    if (count > limits.allowed)
         level = 2;
     else
         level = (count == 0 && !lowValid) ? 0 : 1;
